The check that a profile read without a window gives the same encoder result as the main window's grids only covers the encoder pass at the profile's own bitrate, and it compares only four of the resulting output settings. Streaming, the default in the preferences, and the high-quality intermediate are never compared, so a --convert run could drift from the window unnoticed. Please have the check cover all three forms of the pass and every output setting. Apply it to the Example profile in the main window, and add cases for a profile's Deinterlace row set to auto, yes and no.

CompareWithoutWindow reads a profile through TProfileValues::FromFile and holds the result against the grids the main window has just loaded. It compares the output extension, the transcoder options and the encoder options, and then OutputSize, OutputAspect, VideoBitrate and AudioSampleRate from the two TMencOutputSettings objects. Both BuildEncoderOptions calls stop after the settings argument, so highQualityIntermediate and streamed keep their default of false on both sides.

That leaves two gaps. TPreferences starts with both HighQualityIntermediate and StreamedIntermediate set to true, so the form a user gets by default is one this comparison never builds. TMencOutputSettings also carries OutputWidth, OutputHeight, VideoCodec, RawPicture, Deinterlace and AutoCrop, and a difference in any of those passes unless it also changes the option text. Deinterlace matters most here, because the row is one the program reads itself and never puts on the converter's command line. The option strings therefore probably say nothing about it.

Take a profile whose Deinterlace row shows yes, and suppose the windowless reader lost that row. The window side would hold TDeinterlace::Yes and the file side TDeinterlace::Auto. The present lines compare four fields that have nothing to do with the row, so they would most likely pass. If each side is written out with all its settings, the window side has 1 in the Deinterlace position and the file side has 0, and the comparison fails where it should.

I could add two more pairs of BuildEncoderOptions calls and lengthen the two QStringList expressions, but that repeats the field list for each side and each form. One helper that builds the options for one side and flattens everything to a single string keeps the field list in one place, and it matches how this file already turns grids into text before comparing them. The three forms go in a small table with a name each, and that name leads the string, so a failure says which form broke. The option text can be long and QCOMPARE may shorten what it prints, so the settings come before it.

The table holds bitrate (false, false), high quality (true, false) and streamed (true, true). For streaming I set the high-quality flag as well, because that is the pair TPreferences holds by default. A streamed pass with the first flag false is not something I want to add without knowing that the conversion asks for it.

The Example profile is a good extra subject, since it has a size, a bit rate and an aspect with switches, plus a Channels row without one. The comparison can only run for the main window row of that test: the helper checks OutputExt against the profile's extension, and after a Settings load OutputExt is still .before. So I call it under the main condition, after the existing extension check has confirmed .mp4.

Agreement between two sides proves little when both merely hold a default, so the Deinterlace row needs cases of its own. A profile with one advanced list of auto, yes and no, loaded at Index 0, 1 and 2, should show Deinterlace=auto*!, Deinterlace=yes*! and Deinterlace=no*! in the grid, and the settings should come out as Auto, Yes and No. Caption and Value carry the same words, so the expectation does not depend on whether the builder takes the shown item or its option value. I check the enum on the windowless side and leave the window side to the shared comparison, which ties the two together.

For AutoCrop I stop at comparing the two sides, because I have not confirmed which Crop values turn it on, and a guessed expectation would be worse than none. The extension and transcoder comparisons stay as they are, and the four fields compared today are all part of the new text, so no existing check gets weaker. The opening comment of the file describes what CompareWithoutWindow covers, so it has to mention the three forms and the output settings too.

@@ -3,8 +3,9 @@
  * window and of the Settings dialog. Each test writes profiles into a TestProgramFolder, builds
  * ProfileTestWindows on it, picks a profile through a combo box with ProfileTestWindows::Choose,
  * and compares the grids flattened to text by Rows and AllRows. CompareWithoutWindow checks that
- * reading a file through TProfileValues, without any grid, yields the same transcoder and encoder
- * options as the grids the main window just loaded. Profile and Parameter assemble CRLF-terminated
+ * reading a file through TProfileValues, without any grid, yields the same transcoder options, and
+ * for each form of the encoder pass the same encoder options and output settings, as the grids the
+ * main window just loaded. Profile and Parameter assemble CRLF-terminated
  * INI text for the malformed cases. TearDown fails a test whenever a message box was recorded
  * during it.
  */
@@ -55,6 +56,33 @@
     return {Rows(video), Rows(audio), Rows(advanced)};
 }
 
+// The forms of the encoder pass: the last two arguments of BuildEncoderOptions, and a name that
+// tells them apart when a comparison fails.
+struct EncoderPass
+{
+    const char *name;
+    bool highQuality;
+    bool streamed;
+};
+constexpr EncoderPass kEncoderPasses[] = {
+    {"bitrate", false, false},
+    {"high quality", true, false},
+    {"streamed", true, true}, // both flags, as TPreferences has them by default
+};
+
+// All that BuildEncoderOptions gives for one form, as text: the form's name, every output setting,
+// then the options, which come last because they are the longest.
+QString EncoderText(const QString &file, const TParameterGrids &grids, const EncoderPass &pass)
+{
+    TMencOutputSettings s;
+    const QString options = BuildEncoderOptions(file, grids, s, pass.highQuality, pass.streamed);
+    const QStringList parts{QLatin1String(pass.name), s.OutputSize, s.OutputWidth, s.OutputHeight,
+                            s.OutputAspect, s.VideoBitrate, s.AudioSampleRate, s.VideoCodec,
+                            QString::number(int(s.RawPicture)), QString::number(int(s.Deinterlace)),
+                            QString::number(int(s.AutoCrop)), options};
+    return parts.join(QLatin1Char('|'));
+}
+
 // The profile read without a window (the --convert path) must give the options the main
 // window's freshly loaded grids give.
 void CompareWithoutWindow(const QString &file, const TParameterGrids &windowGrids)
@@ -65,14 +93,9 @@
     // a dialog load does not set OutputExt.
     QCOMPARE(values.Profile().OutputExtension(), OutputExt());
     QCOMPARE(BuildTranscoderOptions(file, values), BuildTranscoderOptions(file, windowGrids));
-    // Each side gets its own output settings, filled by BuildEncoderOptions next to the text it
-    // returns; the four fields are compared after the option strings.
-    TMencOutputSettings fromValues, fromWindow;
-    QCOMPARE(BuildEncoderOptions(file, values, fromValues), BuildEncoderOptions(file, windowGrids, fromWindow));
-    QCOMPARE((QStringList{fromValues.OutputSize, fromValues.OutputAspect, fromValues.VideoBitrate,
-                          fromValues.AudioSampleRate}),
-             (QStringList{fromWindow.OutputSize, fromWindow.OutputAspect, fromWindow.VideoBitrate,
-                          fromWindow.AudioSampleRate}));
+    // Options and output settings together, for each form the encoder pass can take.
+    for (const EncoderPass &pass : kEncoderPasses)
+        QCOMPARE(EncoderText(file, values, pass), EncoderText(file, windowGrids, pass));
 }
 
 QByteArray Parameter(const char *name, const char *keys)
@@ -140,6 +163,8 @@
         QCOMPARE(advanced->height(), 18);
         // Only a main-window load sets the output extension.
         QCOMPARE(OutputExt(), main ? QStringLiteral(".mp4") : QStringLiteral(".before"));
+        if (main)
+            CompareWithoutWindow(folder.file(QStringLiteral("Profiles/Example.apf")), *w.profiles);
     }
 
     void mainEditsAreNeverSaved()
@@ -293,6 +318,36 @@
         CompareWithoutWindow(folder.file(QStringLiteral("Profiles/Bad.apf")), *w.profiles);
     }
 
+    // The "Deinterlace" row reaches the output settings, with and without a window.
+    void deinterlaceRow_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("deinterlace");
+        QTest::newRow("auto") << QByteArray("0") << QStringLiteral("Deinterlace=auto*!") << int(TDeinterlace::Auto);
+        QTest::newRow("yes") << QByteArray("1") << QStringLiteral("Deinterlace=yes*!") << int(TDeinterlace::Yes);
+        QTest::newRow("no") << QByteArray("2") << QStringLiteral("Deinterlace=no*!") << int(TDeinterlace::No);
+    }
+    void deinterlaceRow()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(QString, row);
+        QFETCH(int, deinterlace);
+        TestProgramFolder folder(false);
+        folder.writeFile(QStringLiteral("Profiles/Film.apf"),
+                         Profile({"Deinterlace"},
+                                 Parameter("Deinterlace", "Sort=3\r\nCaption=auto,yes,no,\r\nValue=auto,yes,no,\r\n")
+                                     + "Index=" + index + "\r\n"));
+        ProfileTestWindows w(folder);
+        ProfileTestWindows::Choose(w.main.cmbProfile, QStringLiteral("Film"));
+        QCOMPARE(Rows(w.main.vleAdvanced), row);
+        const QString file = folder.file(QStringLiteral("Profiles/Film.apf"));
+        TMencOutputSettings settings;
+        BuildEncoderOptions(file, TProfileValues::FromFile(file), settings);
+        QCOMPARE(int(settings.Deinterlace), deinterlace);
+        CompareWithoutWindow(file, *w.profiles);
+    }
+
     void binaryProfiles()
     {
         TestProgramFolder folder(false);
